An 8-bit RGB or RGBA PNG may carry a palette that only suggests colours for limited displays. Such a file is declined today, although its pixels do not depend on the palette, so it loses the fast row-by-row decode. Please have the reader take these files when the palette is well formed and intact, and treat them like other RGB or RGBA files, including its own verdict on later damage. Palettes libpng might object to should still be declined.

The loop in `open()` that walks the chunks before the first IDAT declines on any PLTE or tRNS, with the words "a palette or a transparent colour". For tRNS that is right, because it changes the alpha of some pixels. For PLTE it is stricter than it has to be. By the time the loop runs, `h.colorType` is known, and with colour type 2 or 6 the pixels hold their own colours, so PLTE is only a suggestion for displays with few colours. Declined means that another way, such as libpng, decodes the file, so the result is probably still correct, but this reader's path is lost for no gain.

I let one such palette pass and leave the existing decline directly below it for everything else. Passing over PLTE as the loop does ancillary chunks, with `Finish(false)` and no look at its form, would be shorter. However, PLTE is a critical chunk, and this reader promises to accept only what libpng accepts. As I understand libpng, it rejects a second PLTE and an empty one, and it complains about a length that is not a multiple of 3 or is above 768 bytes. So the new check wants 1 to 256 whole entries, and a local flag admits only the first palette. PLTE beside grey pixels is not allowed by the format and stays declined.

The CRC needs a decision. For a palette that the pixels do not use, libpng probably only warns about a wrong CRC, so calling the file damaged here would be too harsh, while accepting it silently would hide a fault. I check it with `Finish(true)` and decline on failure, which leaves the verdict to libpng. A file that ends inside the palette takes the same route, so it is declined as it is today. The comment at the top speaks of how CRCs are treated, so it has to describe this case as well.

Take an RGB file with a PLTE of 48 bytes and a correct CRC. Today the loop reaches the PLTE test and declines. With the change, 48 is a multiple of 3 and below 768, the CRC matches, and the loop goes on to the next chunk until it meets IDAT. If the length is 50 instead, the remainder is 2, the palette does not qualify, and the file is declined with the same words as now.

One consequence is visible to callers: once the palette is passed, damage found later is this reader's final answer instead of being left to libpng, just as for an RGB file without a palette. Tests should pin down that RGB and RGBA files with a palette give the same pixels as without it, and that 3 and 768 bytes are accepted. They should also pin down a decline for 0, 50 and 771 bytes, a second PLTE, a wrong palette CRC, a palette beside grey pixels, and a tRNS after an accepted palette.

@@ -5,7 +5,10 @@
 // a missing IEND or any critical chunk out of place are damage; a zlib
 // window smaller than the image data and lengths beyond libpng's chunk
 // limits are left to libpng. Ancillary chunks are skipped without their CRC
-// checked, as libpng only warns about those.
+// checked, as libpng only warns about those. A palette beside RGB or RGBA
+// pixels is only a suggestion for displays with few colours and changes no
+// pixel: a single well-formed one with the right CRC is passed over, and any
+// other palette before the image data is left to libpng.
 #include "png_reader.h"
 
 #include "png_chunk_stream.h"
@@ -61,6 +64,18 @@
     std::uint64_t limit = height > 0xFFFFFFFFu / rowFactor ? 0x7FFFFFFFu : rowFactor * height;
     limit += 6 + 5 * (limit / std::min<std::uint64_t>(rowFactor, 32566) + 1);
     return std::max<std::uint64_t>(std::min<std::uint64_t>(limit, 0x7FFFFFFFu), kChunkLimit);
+}
+
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
+
+// Whether a PLTE chunk of `length` bytes is a well-formed suggested palette:
+// beside RGB or RGBA pixels, which do not use it, and of 1 to 256 whole
+// entries.
+bool IsSuggestedPalette(int colorType, std::uint32_t length)
+{
+    if (colorType != 2 && colorType != 6) return false;
+    return length > 0 && length <= kMaxPaletteBytes && length % kPaletteEntryBytes == 0;
 }
 
 // The zlib stream spread over the IDAT chunks, inflated by ISA-L.
@@ -324,10 +339,17 @@
         return Refuse(MakeFailure(FailureKind::Truncated, QStringLiteral("PNG")));
     s.idatLimit = IdatLimit(h.width, h.height, h.channels);
 
+    bool paletteSeen = false;
     for (;;) {
         if (chunks.NextChunk() != PngChunkStream::Header::Ok) return Refuse(Damage(chunks, "no image data"));
         const std::uint32_t type = chunks.type();
         if (type == kIDAT) break;
+        if (type == kPLTE && !paletteSeen && IsSuggestedPalette(h.colorType, chunks.length())) {
+            // The pixels do not need it, so a fault in it is for libpng to judge.
+            if (!chunks.Finish(true)) return decline("a suggested palette is cut or its CRC is wrong");
+            paletteSeen = true;
+            continue;
+        }
         if (type == kPLTE || type == kTRNS) return decline("a palette or a transparent colour");
         if (!chunks.ancillary()) return Refuse(Damage(chunks, "a critical chunk before the image data"));
         if (chunks.length() > kChunkLimit) return decline("an ancillary chunk beyond libpng's limit");
